The tests for refused preset operations check too little. A song save refused for its size is not checked for the modified flag. A refused song load is tried with no current preset, so wrongly clearing it goes unnoticed. A refused voice preset load is compared by the song's text alone.

Please make these tests, and refused deletes, start from a song with unsaved changes to a current preset. They should verify that the refusal leaves the song, transport, host calls, current preset, modified flag and files on disk as they were. Otherwise a refusal could quietly lose unsaved work.

The preset store answers a refused operation with an error text, and its header promises that a bad file leaves the song as it was, still playing. The reply is easy to compare, but the promise concerns state that the reply does not mention. The refusal tests I am looking at each check a different part of that state, and each part was probably chosen when its test was written.

The save that exceeds the size limit compares the reply, the contents of the target and `host->presetPath`. It does not look at `host->modified`. That flag matters most in a refused save, because the user's changes are still only in memory. If it were cleared, the editor would probably treat the song as saved.

The bad song file test compares the song text, the transport, the call list and the path. The path check is `EXPECT_TRUE (host->presetPath.isEmpty())`, so the path is empty before the call as well. That catches a refused load that adopts the file, but not one that forgets the current preset, because clearing an empty string changes nothing.

The voice preset refusals are the thinnest: after the reply, each row compares only `songText()`. A refusal that stopped the transport, called the host, changed the current preset or touched a file would pass. The comment there rightly worries about a preset applied halfway, but halfway can also mean the host or the disk.

A concrete case shows the gap. Suppose the refused save cleared the flag before returning its error. Under the present lines, the path is still empty and the target still reads "the song saved before", so the test passes. Under the new lines, the flag is true when the state is remembered and false afterwards, so the `modified` comparison fails inside the trace that names the target file.

A second case is a refused load of the "truncated" row that emptied the current preset. Today the path is empty before and after, and the row passes. With the new setup the path is that of `current.quaro` in the user folder before the call and empty after it, so the comparison fails and the trace says "truncated".

I could add the missing expectations to each test by hand. That repeats the same six comparisons, and the lists would drift apart again. One value that holds everything a refusal must leave alone, with one function that compares it, keeps the tests equally strict. So the fixture gets `Remembered`, `remember()` and `expectUntouched()`.

The comparison is only useful if the starting state has something to lose. `markUnsaved()` therefore sets a current preset path and raises the modified flag. Both differ from a cleared host, so an accidental reset shows as well as an accidental adoption. I use a full path in the user folder instead of an arbitrary word, since that is what the host would normally hold. The file need not exist for the refused loads and saves.

For the disk, I read every file under the test's own folder and key it by its relative path. I keep raw bytes in a `juce::MemoryBlock` instead of decoding text, so the comparison does not depend on encoding or line ends. Comparing in both directions finds files that vanished or changed as well as new ones, such as a stray temporary file. Folders are left out on purpose: a store may create one of its own folders without harming anything the user has. I report paths instead of contents, because one row writes three million characters and another five million.

The moment of remembering matters. The bad song rows write their file inside the loop, so I take the state after that write and before the load. The voice preset rows write their files while the table is being built, so the state has to be taken after the table. Taking it inside the loop does that, and it ties each comparison to the row named by the trace.

Nothing checked today is given up. The bad song test keeps its explicit checks that the sequencer plays and that the call list is empty, since equality with an earlier list alone would not prove it empty. The empty-path check gives way to equality with a known path, which still catches adoption and also catches clearing. The save test keeps its check of the target's text, because that names the most important file directly.

The voice preset test also starts the sequencer now. Without that, comparing the transport would only show that a stopped sequencer stays stopped. I do not start it in the save test, because the song's size is measured before this point and I do not want the limit to depend on whether starting changes the saved text.

Refused deletes get a test of their own. Its current preset really is on disk, beside a voice preset. The rows name the voice preset, a missing song, and the current song through a path containing `..`. The last is the most telling: it leads to the very file that must survive, so following it would lose both the file and the current preset. The store's wording for each of these refusals is already fixed by its existing behaviour.

These tests describe behaviour the store already promises, so I expect them to pass without touching it. The assumption to confirm by running them is that no refusal changes the modified flag, which follows from the store adopting a preset only on success. The cost is that the song is written out and the files are read twice per row, or in the delete test once before the rows and once per row, which should stay small for a folder of a few megabytes. The opening comment also needs to mention the wider comparison, because it describes refusal tests as comparing the song text and the call list.

@@ -2,9 +2,10 @@
  * Runs the preset store on real files in a throwaway folder, with a sequencer behind a fake host,
  * and compares replies, disk contents and host state. The store answers in strings: success is a
  * prefix followed by a path or name, which fileIn turns back into a file, and failure is an error
- * text that is mostly compared whole. Tests of refusals take the song's text first and compare it
- * afterwards, and look at the host's call list to see that no fade or restore began. Presets works
- * on the host it is given, so the fixture builds the host first and drops it last.
+ * text that is mostly compared whole. Tests of refusals take the song's text first, or with
+ * remember() the transport, the host and the files as well, and compare afterwards; the host's call
+ * list shows that no fade or restore began. Presets works on the host it is given, so the fixture
+ * builds the host first and drops it last.
  */
 #include "../../sequencer/SequencerTestHelpers.h"
 #include "FakePresetHost.h"
@@ -18,6 +19,8 @@
 #include "voices/SampleVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -73,6 +76,68 @@
     juce::String songText() const
     {
         return StateWriter::writeSequencerStateTree (host->sequencer, StateWriter::IncludeSamples::yes).toXmlString();
+    }
+
+    /** What a refused call must leave as it was: the song, the transport, the host and the disk. */
+    struct Remembered
+    {
+        juce::String song;
+        bool playing = false;
+        juce::StringArray calls;
+        juce::String presetPath;
+        bool modified = false;
+        // Every file in the test's folder, by its path from there.
+        std::map<juce::String, juce::MemoryBlock> files;
+    };
+
+    // Gives the host a current preset with unsaved changes. A cleared host holds neither, so a
+    // refusal that wrongly resets them shows as well as one that wrongly adopts a file.
+    void markUnsaved()
+    {
+        host->presetPath = user.getChildFile ("current.quaro").getFullPathName();
+        host->modified = true;
+    }
+
+    Remembered remember() const
+    {
+        Remembered now;
+        now.song = songText();
+        now.playing = host->sequencer.isPlaying();
+        now.calls = host->calls;
+        now.presetPath = host->presetPath;
+        now.modified = host->modified;
+        // Read as bytes, so that neither encoding nor line ends can hide a difference.
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        {
+            auto& bytes = now.files[file.getRelativePathFrom (root)];
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
+        return now;
+    }
+
+    // Compares the present state with the remembered one. Files are reported by path only, since
+    // some tests write contents of several megabytes.
+    void expectUntouched (const Remembered& before) const
+    {
+        const auto now = remember();
+        EXPECT_EQ (now.song, before.song);
+        EXPECT_EQ (now.playing, before.playing);
+        EXPECT_EQ (now.calls, before.calls) << now.calls.joinIntoString (",");
+        EXPECT_EQ (now.presetPath, before.presetPath);
+        EXPECT_EQ (now.modified, before.modified);
+
+        for (const auto& entry : before.files)
+        {
+            const auto found = now.files.find (entry.first);
+            if (found == now.files.end())
+            {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == entry.second) << entry.first << " has other contents";
+        }
+        for (const auto& entry : now.files)
+            EXPECT_TRUE (before.files.count (entry.first) > 0) << entry.first << " is new";
     }
 
     // Takes the path from a reply such as "LOADED:" plus a full path. It uses EXPECT because
@@ -276,7 +341,7 @@
     // The song plays during all the loads, so stopping it too early would show.
     seq.start();
     ASSERT_TRUE (seq.isPlaying());
-    const auto before = songText();
+    markUnsaved();
 
     const juce::String failed = "Error: Failed to load preset state";
     // Most bad contents share one reply. An empty file, a Git LFS pointer and a wrong extension
@@ -306,13 +371,14 @@
     {
         SCOPED_TRACE (row.name);
         const auto file = write (user.getChildFile (row.fileName), row.text);
+        // Taken once the row's file is written, so that file is among those compared.
+        const auto before = remember();
         EXPECT_EQ (presets->loadPresetFromFile (file.getFullPathName()), row.reply);
-        // Song, transport, calls and path are checked after each row, so a row that leaks a change
-        // is named by the trace.
-        EXPECT_EQ (songText(), before);
+        // Everything is compared after each row, so a row that leaks a change is named by the
+        // trace.
+        expectUntouched (before);
         EXPECT_TRUE (seq.isPlaying());
         EXPECT_TRUE (host->calls.isEmpty()) << host->calls.joinIntoString (",");
-        EXPECT_TRUE (host->presetPath.isEmpty());
     }
 }
 
@@ -334,14 +400,17 @@
         // A second store on the same host that differs only in its limit; the song is one byte too
         // long for it.
         Presets tight (*host, size - 1);
+        markUnsaved();
         for (const auto& target : { inTree, outside })
         {
             SCOPED_TRACE (target.getFullPathName());
+            const auto before = remember();
             const auto reply = tight.savePresetToFile (target);
             EXPECT_TRUE (reply.startsWith ("Error: Preset not saved: ")) << reply;
             EXPECT_TRUE (reply.contains ("load again")) << reply;
             EXPECT_EQ (target.loadFileAsString(), "the song saved before");
-            EXPECT_TRUE (host->presetPath.isEmpty());
+            // The changes are still only in memory, so the song must go on counting as modified.
+            expectUntouched (before);
         }
         // Refusing the outside target must not leave a copy in "User" either, so the earlier
         // big.quaro stays alone.
@@ -598,6 +667,34 @@
     EXPECT_TRUE (host->presetPath.isEmpty());
     EXPECT_FALSE (host->modified);
     EXPECT_TRUE (voice.existsAsFile());
+}
+
+TEST_F (PresetsTest, ARefusedDeleteLeavesTheCurrentPresetAndItsUnsavedChanges)
+{
+    buildSong();
+    markUnsaved();
+    // Here the current preset is on disk too, so a delete that goes too far has a file to take.
+    write (user.getChildFile ("current.quaro"), "a");
+    const auto voice = write (user.getChildFile ("v.quarotrack"), "b");
+    const auto before = remember();
+
+    // The last path leads to the current preset itself, but by a way that is refused.
+    const struct
+    {
+        const char* name;
+        juce::String path, reply;
+    } rows[] = {
+        { "voice preset", voice.getFullPathName(), "Error: File must have .quaro extension" },
+        { "missing", user.getChildFile ("none.quaro").getFullPathName(), "Error: Preset file does not exist" },
+        { "dots", "User/../User/current.quaro", "Error: Preset path must not contain \"..\"" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (presets->deletePresetFile (row.path), row.reply);
+        expectUntouched (before);
+    }
 }
 
 TEST_F (PresetsTest, LoadsSongTextFromThePage)
@@ -750,7 +847,10 @@
     ASSERT_EQ (seq.addTrack ("UserSampler"), 3);
     const auto deep = fileIn (presets->saveVoicePreset (1, "Deep", kick), "Voice preset saved to: ");
     const auto folder = deep.getParentDirectory();
-    const auto before = songText();
+    // The song plays during all the loads, so a refusal that stops it would show.
+    seq.start();
+    ASSERT_TRUE (seq.isPlaying());
+    markUnsaved();
 
     // All files lie inside the tree, so the path check passes and each row reaches the reason it
     // names. The cut removes 40 characters and with them the closing root tag. The huge row is
@@ -781,10 +881,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // Taken here because building the rows has written their files.
+        const auto before = remember();
         EXPECT_EQ (presets->loadVoicePreset (row.path, row.track), row.reply);
-        // Checked after each row, because a preset applied halfway would change the track even
-        // though the reply reports an error.
-        EXPECT_EQ (songText(), before);
+        // Checked after each row, because a preset applied halfway would change the track or the
+        // host even though the reply reports an error.
+        expectUntouched (before);
     }
 }
 
